Several discovery tests send a volume removal notice and ignore which slots it emptied, so a removal that does nothing can go unnoticed once the next arrival refills the slot. The two-unit test also says that the units may come back one by one in either order, but it only tries the higher letter first. These tests should check that each removal empties exactly the expected slots, that a repeated notice empties none, and that both arrival orders work. After each return, the unit without the slot must be able to leave without disturbing it.

These tests are about disks that leave and come back, yet in four places the leaving half is set up and the slots it emptied are never verified. `OnVolumeRemoval` returns the slots that it closed. The second notice for D, the removal of C before it returns as F, the removal at the top of the two-unit loop and the operator's removal before alignment all throw that vector away. In all but the first of these, the tests then go on to the arrival as if the removal had worked.

This matters because an arrival hides a broken removal. For each letter that maps to a slot, `OnVolumeArrival` reopens the slot's device, so it puts a new device there whether the slot was empty or still held the old one. The checks that follow the arrival therefore probably cannot tell the two states apart. The removal has to be checked at the moment it happens, before anything refills the slot.

Take the restart from C to F on port 0x0110 as the first example. Suppose a regression makes `OnVolumeRemoval` return an empty vector and leave slot 0 open. Under the present lines nothing looks at the slot between the removal and `Plug('F', 0x0110)`, so the test goes straight on to the arrival. Under the new lines the expected result is `{0}`, so the empty vector fails at once. `DeviceCount` also fails, because it is still 1 where 0 is wanted.

The second weakness is in the two-unit loop. The comment above it promises one notice, or one by one in either order. The loop variable is a bool, however, and its false branch always sends G and then F. The lower letter first in separate notices is never tried. One notice for both letters is not a substitute, since there the discovery handles F and G within a single call, whereas with two notices the slot already has its device when the second call begins.

For the removals I want one helper in the fixture rather than four copies of the same assertions. The sequence is the same each time: take the disks out of the tree, send one notice for their letters, and compare the emptied slots with the expected ones. `PullDisks` does that, and the caller states only the letters and the slots. A small `MaskOf` turns a string of letters into a unit mask with `LetterBit`, and the arrival notices can use it as well.

Besides the returned vector, the helper checks the state behind it. Each emptied slot must give `kNoDevice` from `SlotDevice`, and each letter named in the notice must give -1 from `LetterSlot`, since a removal forgets the letter's slot. `DeviceCount` must fall by exactly the number of expected slots. Without that last check, a removal could report the right slots and still close a device in another one.

The helper also compares `tree_.OpenCount()` with `DeviceCount()`. The fake tree counts an unmatched `Close` as -1, so a handle that is closed twice makes the sum too low and a leaked one makes it too high. Comparing the two counts works whether or not other slots are still open, so the helper needs no extra parameter for the handles that should remain.

A failure inside a shared helper points at the helper's line and not at the test's, which is a nuisance when the two-unit loop calls it twice per pass. A `SCOPED_TRACE` with the letters solves this, and inside the loop it nests under the trace that already names the pass. I use `EXPECT` rather than `ASSERT` in the helper because a fatal failure would only leave the helper and not the test.

For the arrival orders, a third value does not fit into a bool, and another if branch would repeat the code that collects the arrivals. I prefer a small table in which each row has a name and the letters of each notice: `{"FG"}`, `{"F", "G"}` and `{"G", "F"}`. The loop body then sends whatever notices the row holds and gathers the results in one vector. The existing assertions after it, one arrival on slot 0, apply to all three rows unchanged.

The second example is the row with F first. F arrives, maps to slot 0 by its port and yields one `SlotArrival`. G then arrives on the same port code while F holds the slot, so `MapPort` gives -1 for it and the second call returns nothing. The total is one arrival, as the existing `ASSERT_EQ` wants. With the present bool loop this sequence does not run at all, so a fault in it passes unseen.

The passes depend on each other, so their starting state needs care. The first begins with C in slot 0, and the later ones begin with F or G, whichever took the slot in the pass before. Pulling `"CFG"` with the expected slots `{0}` holds in every pass, because exactly one of the three letters owns slot 0 and the other two have no slot. `Unplug` on a letter without a disk does nothing, so the absent ones are harmless. The comment that speaks of a first and a second pass has to change, since there are now three.

At the end of each pass I also want to pin down who owns the slot. The letter in the arrival must map to slot 0 and the other letter to -1. Pulling the other unit must then empty no slot and leave the arrival's device in place. If both letters were linked to slot 0, the loss of the unit without the slot could be mistaken for the loss of the whole disk. I derive the other letter from `arrivals[0].letter`, because the test deliberately leaves open which unit wins. The next pass still starts correctly, since the winner keeps slot 0.

The repeated notice for D stays a direct call, because D has already been unplugged there and the point is the notice alone. It should return an empty vector, and the open count should still be 0 afterwards. That second check is useful because a second close of the same handle would bring the count to -1, which `DeviceCount` alone would not reveal. The comment should say that the notice finds no slot.

In the alignment test both disks leave in one notice, so the expected result is `{0, 1}`: C is scanned first and takes slot 0, then D takes slot 1. The order is safe to state, as the removal goes through the letters from C upwards. In the restart test I also assert that the scan opens one device, because the expected `{0}` means little if nothing was open before. None of this asks for new behaviour from the discovery; it only holds it to what it already promises.

@@ -46,6 +46,34 @@
         for (const auto& sent : transport_->Sent())
             n += (sent.device == device && sent.cdb[0] == opcode) ? 1 : 0;
         return n;
+    }
+
+    // The unit mask of a notice that names these letters.
+    static uint32_t MaskOf(const std::string& letters)
+    {
+        uint32_t mask = 0;
+        for (const char letter : letters)
+            mask |= LetterBit(letter);
+        return mask;
+    }
+
+    // Takes the disks on these letters out of the tree, sends one removal notice for all the
+    // letters, and checks that it empties the given slots and no others. Letters without a disk
+    // may be named too.
+    void PullDisks(DeviceDiscovery& discovery, const std::string& letters, const std::vector<int>& slots)
+    {
+        SCOPED_TRACE("removal notice for " + letters);
+        const int before = discovery.DeviceCount();
+        for (const char letter : letters)
+            tree_.Unplug(letter);
+        EXPECT_EQ(discovery.OnVolumeRemoval(MaskOf(letters)), slots);
+        for (const int slot : slots)
+            EXPECT_EQ(discovery.SlotDevice(slot), kNoDevice) << "slot " << slot;
+        for (const char letter : letters)
+            EXPECT_EQ(discovery.LetterSlot(letter), -1) << "letter " << letter;
+        EXPECT_EQ(discovery.DeviceCount(), before - static_cast<int>(slots.size()));
+        // A leaked handle makes the tree's count too high, one closed twice makes it too low.
+        EXPECT_EQ(tree_.OpenCount(), discovery.DeviceCount());
     }
 
     // Must stay declared before scope_: members are initialised in declaration order, and scope_
@@ -159,8 +187,10 @@
     EXPECT_EQ(discovery.DeviceCount(), 0);
     EXPECT_EQ(discovery.SlotDevice(0), kNoDevice);
     EXPECT_EQ(tree_.OpenCount(), 0);
-    // A second removal notice for the same letter leaves the count at 0.
-    discovery.OnVolumeRemoval(LetterBit('D'));
+    // A second removal notice for the same letter finds no slot, closes no handle again and
+    // leaves the count at 0.
+    EXPECT_TRUE(discovery.OnVolumeRemoval(LetterBit('D')).empty());
+    EXPECT_EQ(tree_.OpenCount(), 0);
     EXPECT_EQ(discovery.DeviceCount(), 0);
 }
 
@@ -169,9 +199,9 @@
     Plug('C', 0x0110);
     DeviceDiscovery discovery(tree_, store_);
     discovery.LoadPortTable();
-    discovery.ScanDevices();
-    tree_.Unplug('C');
-    discovery.OnVolumeRemoval(LetterBit('C'));
+    ASSERT_EQ(discovery.ScanDevices(), 1);
+    // Checked before the disk returns, since its arrival fills the slot again either way.
+    PullDisks(discovery, "C", {0});
     // It comes back on the same port under another letter.
     Plug('F', 0x0110);
     const auto arrivals = discovery.OnVolumeArrival(LetterBit('F'));
@@ -249,24 +279,27 @@
 
     // Back from its restart with two units, in one notice or one by one and in either
     // order: one arrival, on its own slot, and no port learned.
-    for (const bool oneNotice : {true, false}) {
-        SCOPED_TRACE(oneNotice ? "one notice" : "two notices, the higher letter first");
-        // The first pass starts with C in slot 0, the second with F or G from the pass before.
-        // Removing all three covers both cases, and letters that are not plugged are simply passed
+    struct Restart {
+        const char* name;
+        std::vector<std::string> notices;  // the letters of each arrival notice, in order
+    };
+    const Restart restarts[] = {
+        {"one notice", {"FG"}},
+        {"two notices, the lower letter first", {"F", "G"}},
+        {"two notices, the higher letter first", {"G", "F"}},
+    };
+    for (const Restart& restart : restarts) {
+        SCOPED_TRACE(restart.name);
+        // The first pass starts with C in slot 0, each later one with F or G from the pass before.
+        // Removing all three covers every pass, and letters that are not plugged are simply passed
         // over.
-        tree_.Unplug('C');
-        tree_.Unplug('F');
-        tree_.Unplug('G');
-        discovery.OnVolumeRemoval(LetterBit('C') | LetterBit('F') | LetterBit('G'));
+        PullDisks(discovery, "CFG", {0});
         Plug('F', 0x0110);
         Plug('G', 0x0110);
         std::vector<SlotArrival> arrivals;
-        if (oneNotice) {
-            arrivals = discovery.OnVolumeArrival(LetterBit('F') | LetterBit('G'));
-        } else {
-            arrivals = discovery.OnVolumeArrival(LetterBit('G'));
-            const auto later = discovery.OnVolumeArrival(LetterBit('F'));
-            arrivals.insert(arrivals.end(), later.begin(), later.end());
+        for (const std::string& letters : restart.notices) {
+            const auto some = discovery.OnVolumeArrival(MaskOf(letters));
+            arrivals.insert(arrivals.end(), some.begin(), some.end());
         }
         ASSERT_EQ(arrivals.size(), 1u);
         EXPECT_EQ(arrivals[0].slot, 0);
@@ -279,6 +312,15 @@
         EXPECT_EQ(discovery.Ports().PortCount(), 2);
         EXPECT_EQ(store_.keys.size(), 2u);
         EXPECT_EQ(tree_.OpenCount(), 2);
+
+        // Only the unit that arrived is linked to the slot, so the other one can leave without
+        // emptying it.
+        const char holder = arrivals[0].letter;
+        const char other = holder == 'F' ? 'G' : 'F';
+        EXPECT_EQ(discovery.LetterSlot(holder), 0);
+        EXPECT_EQ(discovery.LetterSlot(other), -1);
+        PullDisks(discovery, std::string(1, other), {});
+        EXPECT_EQ(discovery.SlotDevice(0), FakeDeviceTree::HandleOf(holder));
     }
 }
 
@@ -325,9 +367,8 @@
         discovery.LoadPortTable();
         EXPECT_EQ(discovery.ScanDevices(), 2);
         // The operator removes every disk, aligns, then plugs only the disk of port 0x0210.
-        tree_.Unplug('C');
-        tree_.Unplug('D');
-        discovery.OnVolumeRemoval(LetterBit('C') | LetterBit('D'));
+        // One notice names both disks, and both slots have to be empty before the alignment.
+        PullDisks(discovery, "CD", {0, 1});
         std::vector<std::string> lines;
         discovery.RemoveStaleDevices({[&](const std::string& line) { lines.push_back(line); }, {}});
         EXPECT_FALSE(lines.empty());
